The listener tests show that a port answers and stops answering, but they compare a listener's descriptor only with -1. A listener whose descriptor blocks in accept, or does not deliver the connections made to its port, would still pass. Assigning one listener over another and closing one twice are not exercised either, although mistakes there leak a socket or close someone else's. Please have the tests accept real connections through the descriptor, confirm that accept does not wait, check the recorded network kind, and follow descriptor ownership through moves, assignment, repeated closing and release.

The header promises that a Listener is a listening TCP socket in non-blocking mode, that it owns its descriptor, and that Release hands that descriptor over. The present checks look at this mostly from the client's side: canConnect opens a socket, tries to connect, closes it and returns whether that worked. That proves something is listening on the port. It does not prove that the number returned by fd() is that something.

The table test shows the gap. For a case where c.ipv4 and c.ipv6 are both true, the present lines read the port, compare it with Port(), and call canConnect once for 127.0.0.1 and once for ::1. Both calls return true and the case passes. If the socket were opened in blocking mode, both calls would still return true, because the client's connect does not depend on the mode of the listening socket. A server that drives accept from an event loop could then stall, and nothing here would notice.

I therefore want the tests to take the server's side as well, through the descriptor itself. Two small helpers are enough. One, acceptsConnection, takes a queued connection from a listening socket. The other, acceptFindsNothing, confirms that the socket is non-blocking and that accept has nothing to return.

The order of steps in acceptFindsNothing matters. If it called accept directly on a blocking socket with an empty queue, the test binary would hang rather than fail. So it first reads the flags with fcntl and returns false when O_NONBLOCK is missing. Only then does it call accept, and it expects -1 with errno equal to EAGAIN. Checking the flag alone would be shorter, but the real call also shows that the descriptor is a listening socket, since accept on any other descriptor fails with a different error number.

In acceptsConnection I wait with poll before accepting. The client's connect can return slightly before the server's end of the handshake has reached the accept queue, so an immediate accept on a non-blocking socket could fail with EAGAIN for no good reason. The wait is bounded at 5000 milliseconds, so a descriptor that belongs to some other socket produces a failed check instead of an endless wait. In the good case poll returns as soon as the connection is queued.

I considered making canConnect return its open socket, so that a test could match the client's end with the accepted end. That would identify each connection exactly, but every caller would then have to close a descriptor. Counting gives nearly the same assurance for less code. The listeners in these tests are fresh, so the only connections I expect in their queues are the ones the test itself makes, and a client that has already closed its end still leaves an established connection for accept to return on Linux.

With the new lines, the dual-family case runs as follows. Before any client connects, acceptFindsNothing must return true. The two canConnect calls then queue two connections, acceptsConnection must succeed twice, and a final acceptFindsNothing must return true again. For a case with c.ipv4 false and c.ipv6 true, the IPv4 attempt is refused, so there is one successful accept followed by an empty queue. A blocking listener now fails at the first acceptFindsNothing, because the flag is missing.

The same loop is the natural place for network(), which should return the kind passed to Listen. Each case already carries that kind in c.network, so one comparison covers "tcp", "tcp4" and "tcp6" without a separate test.

CloseReleasesThePort moves a listener and checks that the source's fd() is -1, but says nothing about what the destination's descriptor is. I record the number before the move and require moved.fd() to equal it. I then accept the connection that canConnect has just made. After moved.Close(), fd() and Release() must both give -1, as the header documents, which complements the existing checks for an empty Address() and a zero Port().

Move assignment needs its own test, because it has a duty that move construction lacks: the destination already owns a socket. If the assignment merely overwrote the number, the old socket would stay open with no owner and its port would keep accepting connections. The test assigns a "tcp" listener over a "tcp4" one, then expects the old port to refuse and the new port to be reachable. The descriptor, the port and the network kind must all come from the new listener.

I keep the source of that assignment in an inner scope on purpose. An assignment could close the old socket at once, or swap it into the source, whose destructor then closes it. Both are sound, and the header does not say which is used. By checking only after the source has been destroyed, the test pins down the ownership rule without fixing the technique. For the same reason it does not check the source's fd() straight after the assignment.

Repeated closing deserves a sharper check than simply calling Close twice. A second close on a stale number is harmless while the number is unused, and damaging once it has been given to another socket. The new test therefore opens a second listener after the first has closed. The system hands out the lowest free number, so the second listener normally receives the one just released. It then closes the first again and requires the second to keep accepting. I do not assert that the two numbers match, since another thread in the process could take one in between.

Release gets the matching treatment. After it, the listener is documented as left closed, so Address() must be empty and Port() must be 0. I also call Close() on it before it goes out of scope, so the following connection shows that neither Close nor the destructor touched the descriptor. Accepting that connection through fd shows that the caller received the working listening socket. The accepted socket is closed inside the helper, so it cannot disturb the final check that close(fd) frees the port.

Nothing existing is weakened: the current expectations stay, and the additions sit beside them. The extra includes are fcntl.h for the flags and poll.h for the bounded wait, and the comment at the top should mention that connections are now accepted too. The new expectations rest on what the header documents, so they should hold with the listener as it stands, although its implementation is still worth reading against the move assignment test.

@@ -1,14 +1,16 @@
 /*
  * Checks Listen and Listener against real sockets on the loopback addresses. Listeners that should
  * open first ask for port 0, so runs do not collide, and the tests then read the chosen port back
- * and probe it with real connections. The host needs working IPv4 and IPv6 loopback, and
- * "localhost" must resolve to 127.0.0.1.
+ * and probe it with real connections, accepting some of them through the listener's descriptor.
+ * The host needs working IPv4 and IPv6 loopback, and "localhost" must resolve to 127.0.0.1.
  */
 #include "lib/pkg/grpcutil/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,31 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
   close(fd);
   return ok;
+}
+
+// Takes one connection from the queue of the socket `listening` and closes it; false if none comes.
+bool acceptsConnection(int listening) {
+  // connect can return just before the server's end is queued, so wait for it, but not forever: a
+  // wrong descriptor should fail the test rather than hang it.
+  pollfd waiting{};
+  waiting.fd = listening;
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, 5000) != 1) return false;
+  const int fd = accept(listening, nullptr, nullptr);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Whether `listening` is a non-blocking socket whose queue of connections is empty.
+bool acceptFindsNothing(int listening) {
+  // The flag is checked first because accept would wait forever on a blocking socket.
+  const int flags = fcntl(listening, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  const int fd = accept(listening, nullptr, nullptr);
+  if (fd < 0) return errno == EAGAIN;
+  close(fd);
+  return false;
 }
 
 // Compares whole messages, so the wording of each refusal is fixed here. 65536 is the first port
@@ -108,8 +135,18 @@
     const int port = portOf(address);
     EXPECT_GT(port, 0);
     EXPECT_EQ(listener->Port(), port);
+    EXPECT_EQ(listener->network(), c.network);
+    EXPECT_TRUE(acceptFindsNothing(listener->fd())) << c.network << " " << c.address;
     EXPECT_EQ(canConnect("127.0.0.1", port), c.ipv4) << c.network << " " << c.address;
     EXPECT_EQ(canConnect("::1", port), c.ipv6) << c.network << " " << c.address;
+    // Exactly the connections made above come out of the descriptor, one per reachable family.
+    if (c.ipv4) {
+      EXPECT_TRUE(acceptsConnection(listener->fd())) << c.network << " " << c.address;
+    }
+    if (c.ipv6) {
+      EXPECT_TRUE(acceptsConnection(listener->fd())) << c.network << " " << c.address;
+    }
+    EXPECT_TRUE(acceptFindsNothing(listener->fd())) << c.network << " " << c.address;
   }
 }
 
@@ -152,15 +189,57 @@
   auto listener = Listen("tcp4", "127.0.0.1:0");
   ASSERT_TRUE(listener);
   const int port = portOf(listener->Address());
+  const int fd = listener->fd();
   // Moving out leaves a listener with fd -1 inside the result, so its destructor closes nothing
   // and `moved` alone keeps the port open.
   Listener moved = std::move(*listener);
   EXPECT_EQ(listener->fd(), -1);
+  EXPECT_EQ(moved.fd(), fd);
   EXPECT_TRUE(canConnect("127.0.0.1", port));
+  EXPECT_TRUE(acceptsConnection(moved.fd()));
   moved.Close();
   EXPECT_FALSE(canConnect("127.0.0.1", port));
+  EXPECT_EQ(moved.fd(), -1);
+  EXPECT_EQ(moved.Release(), -1);
   EXPECT_EQ(moved.Address(), "");
   EXPECT_EQ(moved.Port(), 0);
+}
+
+// The target of a move assignment already owns a socket, which must not stay open without an owner.
+TEST(ListenTest, MoveAssignmentReplacesTheSocket) {
+  auto listener = Listen("tcp4", "127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().message();
+  const int old_port = listener->Port();
+  int new_port = 0;
+  int new_fd = -1;
+  {
+    // The source is destroyed before the checks below, so they hold whether the assignment closes
+    // the old socket itself or leaves that to the source.
+    auto source = Listen("tcp", "127.0.0.1:0");
+    ASSERT_TRUE(source) << source.error().message();
+    new_port = source->Port();
+    new_fd = source->fd();
+    *listener = std::move(*source);
+  }
+  EXPECT_EQ(listener->fd(), new_fd);
+  EXPECT_EQ(listener->Port(), new_port);
+  EXPECT_EQ(listener->network(), "tcp");
+  EXPECT_FALSE(canConnect("127.0.0.1", old_port));
+  EXPECT_TRUE(canConnect("127.0.0.1", new_port));
+  EXPECT_TRUE(acceptsConnection(listener->fd()));
+}
+
+TEST(ListenTest, SecondCloseLeavesOtherSocketsAlone) {
+  auto first = Listen("tcp4", "127.0.0.1:0");
+  ASSERT_TRUE(first) << first.error().message();
+  first->Close();
+  // The system hands out the lowest free descriptor, so this listener normally gets the number
+  // that was just closed, and a stale close would hit it.
+  auto second = Listen("tcp4", "127.0.0.1:0");
+  ASSERT_TRUE(second) << second.error().message();
+  first->Close();
+  EXPECT_TRUE(canConnect("127.0.0.1", second->Port()));
+  EXPECT_TRUE(acceptsConnection(second->fd()));
 }
 
 // A released descriptor is the caller's: the listener no longer closes it.
@@ -176,9 +255,14 @@
     fd = listener->Release();
     EXPECT_EQ(listener->fd(), -1);
     EXPECT_EQ(listener->Release(), -1);
+    EXPECT_EQ(listener->Address(), "");
+    EXPECT_EQ(listener->Port(), 0);
+    // An explicit Close must spare the released descriptor just as the destructor does.
+    listener->Close();
   }
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(canConnect("127.0.0.1", port));
+  EXPECT_TRUE(acceptsConnection(fd));
   // Closing the descriptor must free the port, which shows that no second copy of it was left
   // open.
   close(fd);
